When a LocalClient times out while connecting or disconnecting, the test failure says too little. The connect message blames the server even if only the client's side is unfinished, and a failed disconnect has no message. Both failures should report what the command server did during the wait and which client records it holds, so a timeout can be diagnosed from the test output. Passing tests should behave as before.

The LocalClient constructor waits for two things at once: a new index in server_socket_clients, and bit 0 of endpoint_->established. If either is missing when serve_until gives up, the failure reads "the command server never took the connection". That text is wrong when index_ was found but the established bit is still clear. In disconnect() the EXPECT_TRUE around serve_until carries no text, so gtest reports only that the expression was false. Both waits last up to ten seconds, so rerunning to learn more is slow, and a timeout that shows up only on a loaded machine may not repeat.

The useful facts already exist. command_server_totals counts accepted clients, dropped clients and requests taken, and server_socket_clients holds the current records. The totals run from process start, though, so earlier tests in the same binary would blur the raw numbers. I want the difference over the wait that failed. Both expectations go through serve_until, so it can copy the totals before its first round, and a small helper can subtract that copy. Taking the copy in each caller would also work, but it would repeat the same step. Adding a failure inside serve_until is not an option: it returns a bool, and its caller decides what false means.

In the constructor, the first part of the message now depends on index_. If it is still ~0ul, the message says that no new client record appeared, which is what the loop really checks. Otherwise it says that a record exists but the client is not established. The established and connect_pending bits follow, because they separate a connect that is still in progress from one that is gone. In disconnect() the endpoint is already destroyed by hang_up(), so that message uses only index_ and the server's state.

Take a client with index 3 whose hang-up the server does not notice. Today the output is just the false expression. With the change it adds that the server still holds record 3, that it accepted 0 and dropped 0 clients and took 0 requests during the wait, and that the client records are 3. If the dropped count were 1 instead, the fault would more likely be in the record keeping than in noticing the hang-up. For a constructor that finds index 0 while established stays 0, today's text blames the server, whereas the new text says that the record exists and prints established 0.

The streamed operands of EXPECT_TRUE are evaluated only on failure, and only after the condition, so the helper sees the state at the end of the wait and passing tests print nothing new. The conditions and the patience limit stay as they are. An empty record map needs its own word, otherwise the list would end in a bare colon, so it prints "none". A dedicated test would have to sit through a full timeout, so I would not add one. If someone does, it should pin down that the counts cover only the failed wait, not the whole process.

@@ -32,10 +32,31 @@
     return packet;
 }
 
+// The server's totals when the latest serve_until began.
+CommandServerTotals totals_at_wait_start;
+
+// What the command server did during the latest serve_until and the records it holds now, for the
+// message of a wait that ran out.
+std::string describe_wait()
+{
+    const CommandServerTotals& now = command_server_totals;
+    const CommandServerTotals& start = totals_at_wait_start;
+    std::string text = "; during the wait it accepted " + std::to_string(now.accepted - start.accepted);
+    text += " and dropped " + std::to_string(now.dropped - start.dropped) + " clients";
+    text += " and took " + std::to_string(now.requests - start.requests) + " requests";
+    text += "; client records:";
+    if (server_socket_clients.empty())
+        text += " none";
+    for (const auto& record : server_socket_clients)
+        text += " " + std::to_string(record.first);
+    return text;
+}
+
 }  // namespace
 
 bool serve_until(const std::function<bool()>& done)
 {
+    totals_at_wait_start = command_server_totals;
     return q9test::wait_until(
         [&] {
             handle_server_socket();
@@ -59,7 +80,11 @@
         // client's handshake bit are required.
         return index_ != ~0ul && (endpoint_->established & 1) != 0;
     });
-    EXPECT_TRUE(accepted) << "the command server never took the connection";
+    EXPECT_TRUE(accepted) << (index_ == ~0ul
+                                  ? "no new client record appeared on the command server"
+                                  : "the command server has a record, but the client is not established")
+                          << describe_wait() << "; client: established " << (endpoint_->established & 1)
+                          << ", connect_pending " << (endpoint_->connect_pending & 1);
 }
 
 LocalClient::~LocalClient()
@@ -111,7 +136,8 @@
 {
     hang_up();
     // Waits until the server has noticed the hang-up and dropped this client's record.
-    EXPECT_TRUE(serve_until([&] { return server_socket_clients.count(index_) == 0; }));
+    EXPECT_TRUE(serve_until([&] { return server_socket_clients.count(index_) == 0; }))
+        << "the command server still holds record " << index_ << describe_wait();
 }
 
 void ServiceTest::SetUp()
